The grid tests always deliver every thumbnail that is due, so the case where the camera returns a file's kind but no picture goes untested. Cover it: the grid should not keep asking for that picture, but should ask again after a scroll.

AnswerAll plays the camera thread for the tests. When a request wants thumbnails, the file is not a sound and the cell has no thumbnail yet, it always supplies Thumb(c.fileNumber). A camera can also report a file's kind and then fail to deliver its picture, and AnswerAll has no way to express that. The grid promises specific behaviour here: a cell that came back without what was missing is asked for again only after the next scroll, layout or change of the thumbnail choice. If that broke, the view would probably either request the same file over and over or leave its cell without a picture for good.

I give AnswerAll an optional set of file numbers, failOnce, that is empty by default, so calls without an argument behave as before. A listed file still gets its kind, but its first due thumbnail is withheld and it is left out of the returned list. I could build the answers by hand inside one test, but that would repeat the loop that AnswerAll already has. Setting skipped on the answer would not do either, because it means that nothing was asked of the camera, which is a different case.

Each failure is used up once, and this matters because AnswerAll loops until requests_ is empty. If a file failed permanently and the grid wrongly asked again at once, the test would hang. With a single failure, the premature second request succeeds, the file appears in the returned list and the comparison fails cleanly. The removal sits last in the condition, so a sound or a cell that already has its thumbnail does not use up the failure.

With 40 pictures and file 6 due, the present lines return 1 to 12 from the first round. With 6 in failOnce, the result is 1 to 5 and 7 to 12, while the table holds kind 1 and a null thumbnail for file 6. The test should then show that a plain repaint fetches nothing. After one LineDown, files 5 to 16 are visible, so the expected result in cell order is 6, 13, 14, 15, 16.

@@ -53,8 +53,9 @@
     ThumbnailGrid* grid() const { return dialog_->grid(); }
 
     // Answers every request so far as the camera thread would; returns the
-    // thumbnails fetched.
-    std::vector<int> AnswerAll() {
+    // thumbnails fetched. A file in `failOnce` gets its kind but no thumbnail
+    // the first time one is due, as when the camera fails to deliver it.
+    std::vector<int> AnswerAll(QSet<int> failOnce = {}) {
         std::vector<int> fetched;
         QTest::qWait(20);
         while (!requests_.empty()) {
@@ -65,7 +66,7 @@
                 a.generation = r.generation;
                 a.fileNumber = c.fileNumber;
                 a.kind = c.kind != 0 ? c.kind : kinds_[c.fileNumber - 1];
-                if (r.showThumbnails && a.kind != 3 && !c.hasThumbnail) {
+                if (r.showThumbnails && a.kind != 3 && !c.hasThumbnail && !failOnce.remove(c.fileNumber)) {
                     a.thumbnail = Thumb(c.fileNumber);
                     fetched.push_back(c.fileNumber);
                 }
@@ -401,6 +402,21 @@
     std::vector<int> visible;
     for (int n = 5; n <= 16; ++n) visible.push_back(n);
     EXPECT_EQ(fetched, visible);
+}
+
+TEST_F(GridTest, AFailedThumbnailWaitsForTheNextScroll) {
+    Open(Pictures(40));
+    // A second request for file 6 before the scroll would succeed and show up in the list.
+    EXPECT_EQ(AnswerAll({6}), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(table_.Entry(6).kind, 1);
+    EXPECT_TRUE(table_.Entry(6).thumbnail.isNull());
+    // Painting alone does not ask for it again.
+    grid()->viewport()->update();
+    EXPECT_TRUE(AnswerAll().empty());
+    // One row down, files 5 to 16 are visible: file 6 is asked for along with the new row.
+    grid()->Scroll(ThumbnailGrid::ScrollRequest::LineDown);
+    EXPECT_EQ(AnswerAll(), (std::vector<int>{6, 13, 14, 15, 16}));
+    EXPECT_FALSE(table_.Entry(6).thumbnail.isNull());
 }
 
 TEST_F(GridTest, WithoutThumbnailsOnlyKindsAreAskedFor) {
